The test that applies, lists and restores config.toml under a home folder named in Chinese never asks for the file's status. A status that looked in the wrong folder there would go unnoticed, although it tells the user whether the file exists, which backups it has and whether it matches the recommended text.

Extend that test to cover the status before the first write, after each apply and after the restore. Check the file's place, its presence, its text, its backups and the template match, including when the file is saved with Windows line endings.

The config test walks through a full cycle under a home whose folder name is not ASCII: apply a first text, apply a second, look at the backup, restore. What it looks at is the result of `apply_codex_config` and `restore_codex_config`, the list from `codex_config_backups`, and the file's bytes through `home.read`. It never calls `codex_config_status`, which is the function that answers questions about the file without changing it.

That matters because the status has to locate and open the file itself. It starts from a configuration and an `Env`, and gives back `path`, `exists`, `current_redacted`, `backups` and `matches_template`. If it turned its path into a file-system path in the system's narrow encoding, Windows would look for a folder that does not exist. The visible symptom would be a quiet `exists == false`, not an error.

Take the moment after the first apply. The file holds `model = "first"` and a newline, and the present checks confirm `first->path`, the absent `first->backup_path` and the bytes on disk. With a status that missed the folder, those three checks would still pass. Under the new lines, `expect_config_status` asks for the status at that same point and requires `exists` to be true and the text to contain `model = "first"`, so the same fault fails there.

The second apply gives a richer example. The file now holds `model = "second"`, and `backups` holds one entry, `*second->backup_path`. The status must list exactly that vector. With a template of `model = "second"` it must report a match of true, and with a template of `model = "first"` a match of false. Today nothing in this cycle asks for either answer.

I put these checks in one helper instead of repeating them after each step, because the same questions apply whenever the file exists. Only the expected line, a line that must not match, and the backup list change between steps. The helper takes the sandbox home and calls `home.env()` itself, so its signature stays short. A `SCOPED_TRACE` names the line the file should hold, since a failure inside a shared helper would otherwise not say which step it came from.

The missing file gets its own checks in the test body, because almost every expectation is reversed there. Before the first apply the status must still succeed and name the right place, but with `exists` false, no text, no backups and no match result. I also check that `.codex` does not exist afterwards, because asking for a status should not create the folder. I pass `std::nullopt` as the template at this point on purpose. The declaration does not settle whether a missing file compared with a template counts as a mismatch or as no answer, and this test should not decide that.

`matches_template` is an optional bool, so it has three outcomes, and the helper covers all of them for an existing file. The template made from the expected line gives true, the other line gives false, and no template gives an empty optional. Checking only the true case would let a status that always answers true pass. Checking that the value is present before dereferencing it keeps a missing answer from becoming undefined behaviour in the test.

For the text I check that `current_redacted` contains the expected line, and do not compare it with the whole file. The member's name says that the text passes through redaction, and I would have to check whether that step keeps every trailing newline. A model name is not a secret, so the line itself should survive. The exact bytes are already compared through `home.read` after the first apply, so the looser comparison gives up nothing there.

The path is compared in the same way as `first->path`: `test::u8_path` on one side and `home.native(".codex/config.toml")` on the other. Comparing the status path with `first->path` would be shorter, but both strings probably come from the same function, so a shared mistake would cancel out. The place built independently of the program's own path helpers is the stronger reference. The backups are compared with the vector the test has already obtained, and after the second apply that vector is itself checked against `.codex`.

After the restore the roles are swapped: the file holds `model = "first"` again and the one remaining backup holds `model = "second"`. The test already reads that backup through `kept`. The status call after it requires the first line in the file, a mismatch for the second, and the current one-element `backups`. A status still describing the file from before the restore would report the wrong text and the wrong match.

The last step rewrites the file as `model = "first"` followed by `\r\n`, which is what an editor on Windows may well save. The template in the helper ends in `\n`, so a plain byte comparison would report false here, while the expected answer is true. Both comparison functions the program declares support that answer: `same_config_text` treats `\r\n` as `\n`, and `config_keys_match` compares keys and values, which the line ending does not alter. I write the file with `home.write`, which stores the bytes as given and makes no backup, so the expected backup list stays the same.

The helper uses `ASSERT_TRUE` where a later line would dereference an absent value. In a void function that ends only the helper, and the test carries on with its next step, which is acceptable because no later step uses anything the helper produced. The new lines use `std::nullopt` and name `std::string` directly, so I include `<optional>` and `<string>` instead of relying on other headers for them. The opening comment also has to mention the status, since it describes what these tests cover. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,13 +1,16 @@
 // User files under a home whose folder is named in Chinese (张三): the
 // whole-file replace, the backup beside it and reading back, then Codex's
-// config.toml applied, listed and restored there. The program keeps paths as
-// UTF-8 text; these check each file against the place it must be, reached
-// without the program's own path helpers. Runs on every system.
+// config.toml applied, listed and restored there, and what its status reports
+// at each step. The program keeps paths as UTF-8 text; these check each file
+// against the place it must be, reached without the program's own path
+// helpers. Runs on every system.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "codex_config/codex_config.hpp"
@@ -34,6 +37,34 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What codex_config_status must report once config.toml holds `line`: the place
+// of the file, its text and its `backups`. It matches a template of that line
+// and not one of `other`; without a template there is no answer.
+void expect_config_status(const test::UnicodeHome& home, const AppConfig& config, const std::string& line,
+                          const std::string& other, const std::vector<std::string>& backups) {
+  SCOPED_TRACE("config.toml holding " + line);
+  const Env env = home.env();
+  auto same = codex_config_status(line + "\n", config, env);
+  ASSERT_TRUE(same) << same.error().message();
+  EXPECT_EQ(test::u8_path(same->path), home.native(".codex/config.toml"));
+  EXPECT_TRUE(same->exists);
+  ASSERT_TRUE(same->current_redacted);
+  EXPECT_NE(same->current_redacted->find(line), std::string::npos) << *same->current_redacted;
+  EXPECT_EQ(same->backups, backups);
+  ASSERT_TRUE(same->matches_template);
+  EXPECT_TRUE(*same->matches_template);
+
+  auto different = codex_config_status(other + "\n", config, env);
+  ASSERT_TRUE(different) << different.error().message();
+  ASSERT_TRUE(different->matches_template);
+  EXPECT_FALSE(*different->matches_template);
+
+  auto no_template = codex_config_status(std::nullopt, config, env);
+  ASSERT_TRUE(no_template) << no_template.error().message();
+  EXPECT_TRUE(no_template->exists);
+  EXPECT_FALSE(no_template->matches_template);
 }
 
 }  // namespace
@@ -90,11 +121,23 @@
   ASSERT_TRUE(loaded);
   const AppConfig& config = loaded->config;
 
+  // Before the first write the status names the place already, and asking for
+  // it creates nothing there.
+  auto missing = codex_config_status(std::nullopt, config, env);
+  ASSERT_TRUE(missing) << missing.error().message();
+  EXPECT_EQ(test::u8_path(missing->path), home.native(".codex/config.toml"));
+  EXPECT_FALSE(missing->exists);
+  EXPECT_FALSE(missing->current_redacted);
+  EXPECT_TRUE(missing->backups.empty());
+  EXPECT_FALSE(missing->matches_template);
+  EXPECT_FALSE(fs::exists(home.native(".codex")));
+
   auto first = apply_codex_config("model = \"first\"\n", config, env);
   ASSERT_TRUE(first) << first.error().message();
   EXPECT_EQ(test::u8_path(first->path), home.native(".codex/config.toml"));
   EXPECT_FALSE(first->backup_path);
   EXPECT_EQ(home.read(".codex/config.toml"), "model = \"first\"\n");
+  expect_config_status(home, config, "model = \"first\"", "model = \"second\"", {});
 
   auto second = apply_codex_config("model = \"second\"\n", config, env);
   ASSERT_TRUE(second) << second.error().message();
@@ -102,6 +145,7 @@
   auto backups = codex_config_backups(second->path);
   ASSERT_EQ(backups, std::vector<std::string>{*second->backup_path});
   EXPECT_EQ(test::u8_path(backups[0]).parent_path(), home.native(".codex"));
+  expect_config_status(home, config, "model = \"second\"", "model = \"first\"", backups);
 
   auto restored = restore_codex_config(config, env);
   ASSERT_TRUE(restored) << restored.error().message();
@@ -112,4 +156,10 @@
   auto kept = read_regular_file(backups[0]);
   ASSERT_TRUE(kept && *kept);
   EXPECT_EQ(**kept, "model = \"second\"\n");
+  expect_config_status(home, config, "model = \"first\"", "model = \"second\"", backups);
+
+  // Saved again by an editor with Windows line endings, it is still the same
+  // configuration, and no backup is made of it.
+  home.write(".codex/config.toml", "model = \"first\"\r\n");
+  expect_config_status(home, config, "model = \"first\"", "model = \"second\"", backups);
 }
